The archive listing that the install checks compare against can come back incomplete without anyone noticing. When a record in a zip's central directory is damaged or cut short, the entries read before it are kept, and the archive still passes as listed, so files after that point may never be compared. An end record with an absurd directory size can also abort the driver instead of failing a check. A listing should count only when the directory is read whole and agrees with its end record. Otherwise the archive should be reported as not listed, while sound archives keep giving the same results.

ListArchive reads the last 22 bytes of the file, checks the end signature, loads the central directory in one piece and walks its records. The walk is a for loop whose condition asks that a 46-byte fixed header fits and begins with kCentralSignature. When the condition fails, the loop simply ends, and the map built so far is returned. The break for a name that runs past the directory has the same effect. Nothing distinguishes reaching the end of the directory from stopping in the middle of it.

That matters because CheckedListing accepts any listing that is not empty. Suppose the end record counts 3 entries and the signature of the second record is damaged. Today the walk stores the first entry, stops at the second, and returns a map of one entry, so the check that the archive is listed succeeds. CheckServerTree, which is meant to confirm that every entry of the server archive lies under the folder, probably takes its files from this listing, so it would compare one file and report success for the whole tree. CheckFilesFromArchive is less exposed, because it is given its files by the caller, but it would blame the installed files for entries that the listing lost.

The end record already carries what is needed to detect this. Offset 10 holds the total number of entries, which the present code never reads. I make the walk run exactly that many times and return an empty map as soon as a record does not fit or does not start with the central signature. In the example above, the second pass sees the wrong signature and the result is empty, so CheckedListing records a failure. I also widen the fit test to the name, the extra field and the comment together, because today a last record whose extra field overruns the directory is accepted.

A count alone leaves one hole. If the count field is lower than the number of records present, a walk driven by it would stop early and drop entries that the present loop does read. For that reason I also require that the walk ends exactly at directory.size(). With a count of 2 over three records, the position after the second record is short of the end, and the listing is empty. For a sound archive the count and the size both agree, the same records are stored in the same way, and a repeated name is still replaced by the later record, since I count records and not map keys.

The second weakness is the allocation. The directory vector is sized straight from the 32-bit field at offset 12, before anything is compared with the file. An archive with 64-bit records may hold 0xFFFFFFFF there, which asks for 4294967295 bytes. The driver is meant to run under WOW64, so it is a 32-bit process, and a vector of that size throws. The exception leaves ListArchive instead of producing the empty listing that its comment promises, and the checks after it may be lost.

To prevent that, I take the position of the end record with tellg right after the seek and require that the directory's start plus its size does not go beyond it. The sum is done in uint64_t, so two large 32-bit values cannot wrap around. With a size of 0xFFFFFFFF and an ordinary small file, the sum is far greater than end_at, and the function returns before allocating. If the file is shorter than 22 bytes, the seek fails and tellg gives -1, but the read that follows fails too, so that value is never used.

I considered giving callers a separate completeness flag, or a partial listing with a note. An empty map already means that the archive cannot be used, and CheckedListing already turns it into a failed check, so a second signal would only add a case that every user has to remember. The message text can stay as it is. The comments on ListArchive and CheckedListing do need to say that a directory that is not whole counts as no listing.

A test should write small archives and pass them through the public checks, looking at Failures on the Report. The useful cases are a sound archive, one with a damaged second signature, one whose count is too low, one whose last extra field overruns the directory, and one with 0xFFFFFFFF as the directory size. The first should behave as it does now, and each of the others should yield the single failure for the listing and no exception.

@@ -128,7 +128,9 @@
 uint32_t U32(const unsigned char* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
 
 // The entries of a zip archive by their names in lower case, read from its central directory. Our
-// archives have no comment and no 64-bit records; anything else yields an empty listing.
+// archives have no comment and no 64-bit records. The listing is whole or empty: it is empty when
+// the file cannot be read, when the directory does not lie before the end record, and when the
+// directory does not hold exactly the records that the end record counts.
 std::map<std::wstring, Listed> ListArchive(const std::wstring& archive) {
   std::map<std::wstring, Listed> listed;
   std::ifstream in(std::filesystem::path(archive), std::ios::binary);
@@ -139,20 +141,29 @@
   // The end record is taken as the file's last 22 bytes, which holds only with an empty archive
   // comment; otherwise the signature test fails and the listing stays empty.
   in.seekg(-static_cast<std::streamoff>(kEndSize), std::ios::end);
+  // Where the end record starts; -1 after a failed seek, and then the read below fails as well.
+  const std::streamoff end_at = in.tellg();
   if (!in.read(reinterpret_cast<char*>(end), kEndSize) || U32(end) != kEndSignature) return listed;
-  // Offset 12 of the end record is the directory's byte size and offset 16 its start in the file;
-  // the whole directory is read in one piece.
-  std::vector<unsigned char> directory(U32(end + 12));
-  in.seekg(U32(end + 16));
+  // Offset 10 of the end record is the number of entries, offset 12 the directory's byte size and
+  // offset 16 its start in the file.
+  const size_t entries = U16(end + 10);
+  const uint64_t directory_size = U32(end + 12), directory_at = U32(end + 16);
+  // Tested before the allocation: a false size of up to 4 GiB would throw in this 32-bit driver.
+  if (directory_at + directory_size > static_cast<uint64_t>(end_at)) return listed;
+  // The whole directory is read in one piece.
+  std::vector<unsigned char> directory(static_cast<size_t>(directory_size));
+  in.seekg(static_cast<std::streamoff>(directory_at));
   if (!in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size()))) return listed;
-  // The walk goes on while a full 46-byte fixed header fits and begins with the central signature.
-  // A short or foreign record ends the walk, and the entries read so far are kept.
-  for (size_t at = 0; at + kCentralSize <= directory.size() && U32(&directory[at]) == kCentralSignature;) {
+  // The walk takes as many records as the end record counts. A short or foreign record among them
+  // empties the listing, because the entries after it would go unchecked.
+  size_t at = 0;
+  for (size_t record = 0; record < entries; ++record) {
+    if (at + kCentralSize > directory.size() || U32(&directory[at]) != kCentralSignature) return {};
     const unsigned char* h = &directory[at];
     // Offsets 28, 30 and 32 hold the lengths of the name, the extra field and the comment; the
     // next record starts after all three.
     const size_t name_length = U16(h + 28), rest = U16(h + 30) + U16(h + 32);
-    if (at + kCentralSize + name_length > directory.size()) break;
+    if (at + kCentralSize + name_length + rest > directory.size()) return {};
     std::wstring name;
     // Each name byte becomes one wchar_t (U+0000 to U+00FF) with no code-page conversion, which
     // matches the table's ASCII names.
@@ -163,6 +174,8 @@
     listed[Lower(name)] = {U32(h + 16), U32(h + 24), folder};
     at += kCentralSize + name_length + rest;
   }
+  // Bytes left over mean that the directory holds more than the end record counts.
+  if (at != directory.size()) return {};
   return listed;
 }
 
@@ -373,8 +386,8 @@
   }
 }
 
-// An empty listing covers a missing file, an unsupported layout and an empty archive alike, so
-// this single check stands for all of them.
+// An empty listing covers a missing file, an unsupported layout, a directory that is not whole and
+// an empty archive alike, so this single check stands for all of them.
 std::map<std::wstring, Listed> CheckedListing(Report& r, const std::wstring& archive) {
   auto listed = ListArchive(archive);
   r.Check(!listed.empty(), "the archive " + Utf8(archive) + " is listed (QLR_E2E_ARCHIVES names its folder)");
